The transaction scenarios compare how many annotations the document holds after each step, but not which ones they are or where they lie. A drag could apply one of its two moves, or an undo could bring back the wrong shape, and the count would still match. Each scenario step should state which shapes are present, in drawing order and with their positions, and a failure should show this readably. Also cover walking back to the empty document and forward again, separate drags undone one at a time, a cancelled drag, deleting some of several shapes, and a nudge run undone and redone.

The first member of `Expected` is a `std::size_t` called `annotations`, and the scenario test compares it with `model->document().annotations.size()`. The selection, the explicit flag and the two history counts are compared as well. None of these says which annotations the document holds or where they are, although the document is the thing that an undo is supposed to restore.

The drag scenario shows the weakness best. It selects `a` and `b`, calls `moveSelection(10, 5)` twice inside one transaction, and expects `{ 2, { "a", "b" }, true, 3, 0 }`. If the second call had no effect, both rectangles would end 10 to the right instead of 20, and every number in that expectation would still be right. The undo step then expects two annotations again, which says nothing about whether they went back to 0 and 100.

The check that the document equals `history().current()` does not close this hole. It shows that the model and its history agree with each other outside a transaction, but they could agree on the wrong document. The scenario needs a statement of its own about the content, written independently of the model.

I therefore turn the first member into a list of small records, `Placed`, each with a label, an x and a y. The labels already exist, because the steps store new ids under them and the selections are named through them. Reading an expectation then stays simple: `{ { "a", 20, 20 }, { "b", 120, 20 } }` is the state after the drag, and `{ { "a", 0 }, { "b", 100 } }` is the state after its undo.

With the present lines, the drag step compares 2 with 2. With the new ones it compares the document's list with a at (20, 20) and b at (120, 20), since both start at y = 10 and each of the two moves adds 10 and 5. A model that applied only one move would give (10, 15) and (110, 15) and fail at that step, while the old comparison would accept it.

The scenario about dropping the future gains in a different way. After `b` is undone and `c` is added, the present expectation is two annotations with `c` selected. The new one names `a` at 0 and `c` at 200, so a document that still held `b` in place of `a` would be caught. The final redo, which has nothing to do, must leave the same two in place.

One alternative is to keep the count and add position checks in separate tests. That would repeat the sequences that the table already describes, and the two descriptions could drift apart. Another is to compare whole `Annotation` values, but the ids are created afresh on each run, and the table would fill up with styles that these scenarios do not care about. Label and position are the smallest description that tells the rectangles apart and shows a move.

I use a vector and not a map, because the order of `annotations` is the drawing order and an undo has to restore that too. Deleting `a` and `c` out of three and undoing it is a good case: all three must come back with `b` between the other two. A map would hide a change of order. Comparing whole vectors also covers the old count, since lists of different length are never equal, so no check is lost.

Most expectations concern rectangles that never move vertically, and repeating their y in every row would add noise. The value 10 sits as a bare number in `addRect`, so I give it a name, `rectTop`, and use it both there and as the default for `Placed::y`. A row states y only after something has moved the rectangle, which also makes the moved ones stand out.

To build the actual list, `placedIn` goes through the document and looks up the label stored for each id. An id without a label becomes "unlabelled", so an annotation that no step added makes the comparison fail and does not throw. A kind other than a shape gets the position of the null rectangle, which matches no expectation in the table. The scenarios add only rectangles, so both are safeguards and not cases that I expect to see.

GoogleTest prints a plain struct as raw bytes, which would be useless for a list of records containing a `std::string`. A `PrintTo` overload in the namespace of `Placed` is found by argument-dependent lookup and writes entries such as `a at (20, 20)`. Together with the step name from `SCOPED_TRACE`, a failure then says what was expected and what was there. This needs `<ostream>`, and the label lookup needs `<algorithm>`.

Once positions can be stated, some sequences become worth having that a count could hardly judge. Two drags of `b` take it from (100, 10) to (110, 15) and then to (120, 20), always with two annotations in the document. Undoing twice and redoing twice must pass through these positions one at a time, while `a` stays at 0. A cancelled drag must put both rectangles back, and a committed drag after it must end at (10, 15) and (110, 15), which shows that it started from the restored positions.

Two further sequences exercise the ends of the history and the keyboard path. Adding two rectangles, undoing both and redoing both passes through the empty document and brings them back in order with their automatic selections, which are not explicit. Nudging twice by 1 and undoing must return `a` to 0 as one step, and the redo must bring it to 2 and not to 1. The header describes `undo` only by name, but the fixture's nudge test already relies on it committing an open run, so I rest on that behaviour.

I put the new scenarios at the end of the table, because the instantiated tests are named by index and an insertion further up would rename those behind it. The comment above the table explains the order of the fields and quotes one expectation, so it has to follow the new form. The expected selections, flags and history counts of the existing steps keep their values, because the gap lies only in how the document itself is described.

@@ -10,7 +10,9 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 using namespace kivo;
@@ -18,10 +20,30 @@
 
 namespace veskEditorTransactionTestLocal {
 
-// What the model must look like after one operation of a scenario. Selection
+// The y at which addRect() puts each rectangle.
+constexpr double rectTop = 10;
+
+// One rectangle of the document, named by the scenario's label, with its top left corner. The y
+// needs stating only for a rectangle that has been moved.
+struct Placed {
+    std::string label;
+    double x;
+    double y = rectTop;
+    bool operator==(const Placed&) const = default;
+};
+
+// GoogleTest finds this by its name, so a failed comparison shows labels and positions and not
+// raw bytes.
+void PrintTo(const Placed& placed, std::ostream* out)
+{
+    *out << placed.label << " at (" << placed.x << ", " << placed.y << ")";
+}
+
+// What the model must look like after one operation of a scenario. Annotations and selection
 // members are named by the scenario's own labels.
 struct Expected {
-    std::size_t annotations;
+    // In drawing order, so an undo that restores the right rectangles in the wrong order fails.
+    std::vector<Placed> annotations;
     std::set<std::string> selection;
     // False for the selection the model makes itself when an annotation is added, true once a
     // non-empty one is set or confirmed by a caller. An empty selection is expected as not
@@ -52,7 +74,7 @@
 // so with a width of 50 they do not overlap.
 void addRect(VeskEditorModel& model, std::map<std::string, QUuid>& ids, const std::string& label, double x)
 {
-    Annotation a = rectangle({ x, 10, 50, 40 });
+    Annotation a = rectangle({ x, rectTop, 50, 40 });
     ids[label] = a.id;
     model.addAnnotation(a);
 }
@@ -69,65 +91,127 @@
 
 using Ids = std::map<std::string, QUuid>;
 
-// The numbers are annotations, past and future, with selection and explicit flag between. In the
-// first scenario the gesture takes past from 1 to 2, however many calls lie between beginEdit()
-// and commitEdit(). The undo after it expects { 1, { "base" }, true, 1, 1 }: the flag is true
+// The document's annotations in the form the expectations use. One that no step has labelled, or
+// that is not a shape, still gets an entry, which then matches no expectation.
+std::vector<Placed> placedIn(const VeskDocument& document, const Ids& ids)
+{
+    std::vector<Placed> result;
+    for (const Annotation& a : document.annotations) {
+        const auto entry = std::find_if(ids.begin(), ids.end(), [&](const auto& e) { return e.second == a.id; });
+        const std::string label = entry == ids.end() ? std::string("unlabelled") : entry->first;
+        const auto* shape = a.kind.as<AnnotationKind::Shape>();
+        const VeskRect rect = shape ? shape->rect : VeskRect::null();
+        result.push_back({ label, rect.x(), rect.y() });
+    }
+    return result;
+}
+
+// Each expectation gives the annotations with their positions, the selection, the explicit flag,
+// past and future. In the first scenario the gesture takes past from 1 to 2, however many calls
+// lie between beginEdit() and commitEdit(). The undo after it expects
+// { { { "base", 0 } }, { "base" }, true, 1, 1 }: base is back alone at x = 0, and the flag is true
 // because the click had confirmed base just before the gesture, though the first add had left it
 // false. Counts are totals since the model was made, so inserting a step that records something
 // shifts the ones after it.
 const std::vector<Scenario> scenarios {
     { "a shape drawn in one gesture is one step that undo takes back with the earlier selection",
         {
-            { "add base", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "base", 0); }, { 1, { "base" }, false, 1, 0 } },
-            { "click base", [](VeskEditorModel& m, Ids& ids) { m.setSelection({ ids["base"] }); m.confirmSelection(); }, { 1, { "base" }, true, 1, 0 } },
-            { "draw shape", [](VeskEditorModel& m, Ids& ids) { m.beginEdit(); addRect(m, ids, "shape", 100); m.commitEdit(); }, { 2, { "shape" }, false, 2, 0 } },
-            { "undo", [](VeskEditorModel& m, Ids&) { m.undo(); }, { 1, { "base" }, true, 1, 1 } },
-            { "redo", [](VeskEditorModel& m, Ids&) { m.redo(); }, { 2, { "shape" }, false, 2, 0 } },
+            { "add base", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "base", 0); }, { { { "base", 0 } }, { "base" }, false, 1, 0 } },
+            { "click base", [](VeskEditorModel& m, Ids& ids) { m.setSelection({ ids["base"] }); m.confirmSelection(); }, { { { "base", 0 } }, { "base" }, true, 1, 0 } },
+            { "draw shape", [](VeskEditorModel& m, Ids& ids) { m.beginEdit(); addRect(m, ids, "shape", 100); m.commitEdit(); }, { { { "base", 0 }, { "shape", 100 } }, { "shape" }, false, 2, 0 } },
+            { "undo", [](VeskEditorModel& m, Ids&) { m.undo(); }, { { { "base", 0 } }, { "base" }, true, 1, 1 } },
+            { "redo", [](VeskEditorModel& m, Ids&) { m.redo(); }, { { { "base", 0 }, { "shape", 100 } }, { "shape" }, false, 2, 0 } },
         } },
     { "moving a selection by a drag keeps it selected after undo",
         {
-            { "add a", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "a", 0); }, { 1, { "a" }, false, 1, 0 } },
-            { "add b", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "b", 100); }, { 2, { "b" }, false, 2, 0 } },
-            { "select both", [](VeskEditorModel& m, Ids& ids) { m.setSelection(idsOf(ids, { "a", "b" })); }, { 2, { "a", "b" }, true, 2, 0 } },
-            { "drag", [](VeskEditorModel& m, Ids&) { m.beginEdit(); m.moveSelection(10, 5); m.moveSelection(10, 5); m.commitEdit(); }, { 2, { "a", "b" }, true, 3, 0 } },
-            { "undo", [](VeskEditorModel& m, Ids&) { m.undo(); }, { 2, { "a", "b" }, true, 2, 1 } },
+            { "add a", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "a", 0); }, { { { "a", 0 } }, { "a" }, false, 1, 0 } },
+            { "add b", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "b", 100); }, { { { "a", 0 }, { "b", 100 } }, { "b" }, false, 2, 0 } },
+            { "select both", [](VeskEditorModel& m, Ids& ids) { m.setSelection(idsOf(ids, { "a", "b" })); }, { { { "a", 0 }, { "b", 100 } }, { "a", "b" }, true, 2, 0 } },
+            { "drag", [](VeskEditorModel& m, Ids&) { m.beginEdit(); m.moveSelection(10, 5); m.moveSelection(10, 5); m.commitEdit(); }, { { { "a", 20, 20 }, { "b", 120, 20 } }, { "a", "b" }, true, 3, 0 } },
+            { "undo", [](VeskEditorModel& m, Ids&) { m.undo(); }, { { { "a", 0 }, { "b", 100 } }, { "a", "b" }, true, 2, 1 } },
         } },
     { "a change that changes nothing records nothing and keeps redo",
         {
-            { "add a", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "a", 0); }, { 1, { "a" }, false, 1, 0 } },
-            { "undo", [](VeskEditorModel& m, Ids&) { m.undo(); }, { 0, {}, false, 0, 1 } },
-            { "empty mutation", [](VeskEditorModel& m, Ids&) { m.mutateDocument([](VeskDocument&) { }); }, { 0, {}, false, 0, 1 } },
-            { "click without moving", [](VeskEditorModel& m, Ids&) { m.beginEdit(); m.commitEdit(); }, { 0, {}, false, 0, 1 } },
-            { "redo still there", [](VeskEditorModel& m, Ids&) { m.redo(); }, { 1, { "a" }, false, 1, 0 } },
+            { "add a", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "a", 0); }, { { { "a", 0 } }, { "a" }, false, 1, 0 } },
+            { "undo", [](VeskEditorModel& m, Ids&) { m.undo(); }, { {}, {}, false, 0, 1 } },
+            { "empty mutation", [](VeskEditorModel& m, Ids&) { m.mutateDocument([](VeskDocument&) { }); }, { {}, {}, false, 0, 1 } },
+            { "click without moving", [](VeskEditorModel& m, Ids&) { m.beginEdit(); m.commitEdit(); }, { {}, {}, false, 0, 1 } },
+            { "redo still there", [](VeskEditorModel& m, Ids&) { m.redo(); }, { { { "a", 0 } }, { "a" }, false, 1, 0 } },
         } },
     { "a recorded change after undo drops the future",
         {
-            { "add a", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "a", 0); }, { 1, { "a" }, false, 1, 0 } },
-            { "add b", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "b", 100); }, { 2, { "b" }, false, 2, 0 } },
-            { "undo", [](VeskEditorModel& m, Ids&) { m.undo(); }, { 1, { "a" }, false, 1, 1 } },
-            { "add c", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "c", 200); }, { 2, { "c" }, false, 2, 0 } },
-            { "redo has nothing", [](VeskEditorModel& m, Ids&) { m.redo(); }, { 2, { "c" }, false, 2, 0 } },
+            { "add a", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "a", 0); }, { { { "a", 0 } }, { "a" }, false, 1, 0 } },
+            { "add b", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "b", 100); }, { { { "a", 0 }, { "b", 100 } }, { "b" }, false, 2, 0 } },
+            { "undo", [](VeskEditorModel& m, Ids&) { m.undo(); }, { { { "a", 0 } }, { "a" }, false, 1, 1 } },
+            { "add c", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "c", 200); }, { { { "a", 0 }, { "c", 200 } }, { "c" }, false, 2, 0 } },
+            { "redo has nothing", [](VeskEditorModel& m, Ids&) { m.redo(); }, { { { "a", 0 }, { "c", 200 } }, { "c" }, false, 2, 0 } },
         } },
     { "deleting the only selected object empties the selection",
         {
-            { "add a", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "a", 0); }, { 1, { "a" }, false, 1, 0 } },
-            { "select a", [](VeskEditorModel& m, Ids& ids) { m.setSelection({ ids["a"] }); m.setSelectionIsExplicit(true); }, { 1, { "a" }, true, 1, 0 } },
-            { "delete", [](VeskEditorModel& m, Ids&) { m.deleteSelection(); }, { 0, {}, false, 2, 0 } },
-            { "undo brings it back selected", [](VeskEditorModel& m, Ids&) { m.undo(); }, { 1, { "a" }, true, 1, 1 } },
+            { "add a", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "a", 0); }, { { { "a", 0 } }, { "a" }, false, 1, 0 } },
+            { "select a", [](VeskEditorModel& m, Ids& ids) { m.setSelection({ ids["a"] }); m.setSelectionIsExplicit(true); }, { { { "a", 0 } }, { "a" }, true, 1, 0 } },
+            { "delete", [](VeskEditorModel& m, Ids&) { m.deleteSelection(); }, { {}, {}, false, 2, 0 } },
+            { "undo brings it back selected", [](VeskEditorModel& m, Ids&) { m.undo(); }, { { { "a", 0 } }, { "a" }, true, 1, 1 } },
         } },
     { "cancelling a transaction restores the snapshot and records nothing",
         {
-            { "add a", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "a", 0); m.setSelection({}); }, { 1, {}, false, 1, 0 } },
-            { "draw then cancel", [](VeskEditorModel& m, Ids& ids) { m.beginEdit(); addRect(m, ids, "b", 100); m.cancelEdit(); }, { 1, {}, false, 1, 0 } },
+            { "add a", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "a", 0); m.setSelection({}); }, { { { "a", 0 } }, {}, false, 1, 0 } },
+            { "draw then cancel", [](VeskEditorModel& m, Ids& ids) { m.beginEdit(); addRect(m, ids, "b", 100); m.cancelEdit(); }, { { { "a", 0 } }, {}, false, 1, 0 } },
         } },
     { "undo and redo are refused while something is in progress",
         {
-            { "add a", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "a", 0); }, { 1, { "a" }, false, 1, 0 } },
-            { "during text editing", [](VeskEditorModel& m, Ids&) { m.setIsEditingText(true); m.undo(); m.setIsEditingText(false); }, { 1, { "a" }, false, 1, 0 } },
-            { "during a gesture", [](VeskEditorModel& m, Ids&) { m.setIsPointerGestureActive(true); m.undo(); m.setIsPointerGestureActive(false); }, { 1, { "a" }, false, 1, 0 } },
-            { "during a crop", [](VeskEditorModel& m, Ids&) { m.beginCrop(); m.undo(); m.cancelCrop(); }, { 1, { "a" }, false, 1, 0 } },
-            { "during a style preview", [](VeskEditorModel& m, Ids&) { m.applyStyleChange(VeskStyleChange::lineWidth(9), false); m.undo(); }, { 1, { "a" }, false, 1, 0 } },
-            { "the preview commits as one step", [](VeskEditorModel& m, Ids&) { m.applyStyleChange(VeskStyleChange::lineWidth(9), true); }, { 1, { "a" }, false, 2, 0 } },
+            { "add a", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "a", 0); }, { { { "a", 0 } }, { "a" }, false, 1, 0 } },
+            { "during text editing", [](VeskEditorModel& m, Ids&) { m.setIsEditingText(true); m.undo(); m.setIsEditingText(false); }, { { { "a", 0 } }, { "a" }, false, 1, 0 } },
+            { "during a gesture", [](VeskEditorModel& m, Ids&) { m.setIsPointerGestureActive(true); m.undo(); m.setIsPointerGestureActive(false); }, { { { "a", 0 } }, { "a" }, false, 1, 0 } },
+            { "during a crop", [](VeskEditorModel& m, Ids&) { m.beginCrop(); m.undo(); m.cancelCrop(); }, { { { "a", 0 } }, { "a" }, false, 1, 0 } },
+            { "during a style preview", [](VeskEditorModel& m, Ids&) { m.applyStyleChange(VeskStyleChange::lineWidth(9), false); m.undo(); }, { { { "a", 0 } }, { "a" }, false, 1, 0 } },
+            { "the preview commits as one step", [](VeskEditorModel& m, Ids&) { m.applyStyleChange(VeskStyleChange::lineWidth(9), true); }, { { { "a", 0 } }, { "a" }, false, 2, 0 } },
+        } },
+    { "undo reaches the empty document and redo rebuilds it in order",
+        {
+            { "add a", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "a", 0); }, { { { "a", 0 } }, { "a" }, false, 1, 0 } },
+            { "add b", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "b", 100); }, { { { "a", 0 }, { "b", 100 } }, { "b" }, false, 2, 0 } },
+            { "undo b", [](VeskEditorModel& m, Ids&) { m.undo(); }, { { { "a", 0 } }, { "a" }, false, 1, 1 } },
+            { "undo a", [](VeskEditorModel& m, Ids&) { m.undo(); }, { {}, {}, false, 0, 2 } },
+            { "redo a", [](VeskEditorModel& m, Ids&) { m.redo(); }, { { { "a", 0 } }, { "a" }, false, 1, 1 } },
+            { "redo b", [](VeskEditorModel& m, Ids&) { m.redo(); }, { { { "a", 0 }, { "b", 100 } }, { "b" }, false, 2, 0 } },
+        } },
+    { "two drags of one shape are undone and redone one at a time",
+        {
+            { "add a", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "a", 0); }, { { { "a", 0 } }, { "a" }, false, 1, 0 } },
+            { "add b", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "b", 100); }, { { { "a", 0 }, { "b", 100 } }, { "b" }, false, 2, 0 } },
+            { "click b", [](VeskEditorModel& m, Ids& ids) { m.setSelection({ ids["b"] }); m.confirmSelection(); }, { { { "a", 0 }, { "b", 100 } }, { "b" }, true, 2, 0 } },
+            { "first drag", [](VeskEditorModel& m, Ids&) { m.beginEdit(); m.moveSelection(10, 5); m.commitEdit(); }, { { { "a", 0 }, { "b", 110, 15 } }, { "b" }, true, 3, 0 } },
+            { "second drag", [](VeskEditorModel& m, Ids&) { m.beginEdit(); m.moveSelection(10, 5); m.commitEdit(); }, { { { "a", 0 }, { "b", 120, 20 } }, { "b" }, true, 4, 0 } },
+            { "undo the second", [](VeskEditorModel& m, Ids&) { m.undo(); }, { { { "a", 0 }, { "b", 110, 15 } }, { "b" }, true, 3, 1 } },
+            { "undo the first", [](VeskEditorModel& m, Ids&) { m.undo(); }, { { { "a", 0 }, { "b", 100 } }, { "b" }, true, 2, 2 } },
+            { "redo the first", [](VeskEditorModel& m, Ids&) { m.redo(); }, { { { "a", 0 }, { "b", 110, 15 } }, { "b" }, true, 3, 1 } },
+            { "redo the second", [](VeskEditorModel& m, Ids&) { m.redo(); }, { { { "a", 0 }, { "b", 120, 20 } }, { "b" }, true, 4, 0 } },
+        } },
+    { "a cancelled drag puts the shapes back and the next one starts from there",
+        {
+            { "add a", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "a", 0); }, { { { "a", 0 } }, { "a" }, false, 1, 0 } },
+            { "add b", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "b", 100); }, { { { "a", 0 }, { "b", 100 } }, { "b" }, false, 2, 0 } },
+            { "select both", [](VeskEditorModel& m, Ids& ids) { m.setSelection(idsOf(ids, { "a", "b" })); }, { { { "a", 0 }, { "b", 100 } }, { "a", "b" }, true, 2, 0 } },
+            { "drag then cancel", [](VeskEditorModel& m, Ids&) { m.beginEdit(); m.moveSelection(10, 5); m.cancelEdit(); }, { { { "a", 0 }, { "b", 100 } }, { "a", "b" }, true, 2, 0 } },
+            { "drag again", [](VeskEditorModel& m, Ids&) { m.beginEdit(); m.moveSelection(10, 5); m.commitEdit(); }, { { { "a", 10, 15 }, { "b", 110, 15 } }, { "a", "b" }, true, 3, 0 } },
+        } },
+    { "deleting some shapes leaves the others and undo restores the drawing order",
+        {
+            { "add a", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "a", 0); }, { { { "a", 0 } }, { "a" }, false, 1, 0 } },
+            { "add b", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "b", 100); }, { { { "a", 0 }, { "b", 100 } }, { "b" }, false, 2, 0 } },
+            { "add c", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "c", 200); }, { { { "a", 0 }, { "b", 100 }, { "c", 200 } }, { "c" }, false, 3, 0 } },
+            { "select a and c", [](VeskEditorModel& m, Ids& ids) { m.setSelection(idsOf(ids, { "a", "c" })); }, { { { "a", 0 }, { "b", 100 }, { "c", 200 } }, { "a", "c" }, true, 3, 0 } },
+            { "delete", [](VeskEditorModel& m, Ids&) { m.deleteSelection(); }, { { { "b", 100 } }, {}, false, 4, 0 } },
+            { "undo", [](VeskEditorModel& m, Ids&) { m.undo(); }, { { { "a", 0 }, { "b", 100 }, { "c", 200 } }, { "a", "c" }, true, 3, 1 } },
+            { "redo", [](VeskEditorModel& m, Ids&) { m.redo(); }, { { { "b", 100 } }, {}, false, 4, 0 } },
+        } },
+    { "a run of nudges is undone and redone as one step",
+        {
+            { "add a", [](VeskEditorModel& m, Ids& ids) { addRect(m, ids, "a", 0); }, { { { "a", 0 } }, { "a" }, false, 1, 0 } },
+            { "click a", [](VeskEditorModel& m, Ids& ids) { m.setSelection({ ids["a"] }); m.confirmSelection(); }, { { { "a", 0 } }, { "a" }, true, 1, 0 } },
+            { "nudge twice then undo", [](VeskEditorModel& m, Ids&) { m.nudge(1, 0); m.nudge(1, 0); m.undo(); }, { { { "a", 0 } }, { "a" }, true, 1, 1 } },
+            { "redo", [](VeskEditorModel& m, Ids&) { m.redo(); }, { { { "a", 2 } }, { "a" }, true, 2, 0 } },
         } },
 };
 
@@ -152,7 +236,8 @@
         std::set<QUuid> selection;
         for (const auto& label : e.selection)
             selection.insert(ids.at(label));
-        EXPECT_EQ(model->document().annotations.size(), e.annotations);
+        // Compares the whole list, so a missing, extra, misplaced or reordered rectangle fails.
+        EXPECT_EQ(placedIn(model->document(), ids), e.annotations);
         EXPECT_EQ(model->selection(), selection);
         EXPECT_EQ(model->selectionIsExplicit(), e.isExplicit);
         EXPECT_EQ(model->history().past().size(), e.past);
